When minizip reads an archive through the pack window, it cannot tell damaged access from a normal end of data. If the disk fails during a read, or the pack file turns out shorter than its window, the error callback still answers 0, so the loss looks like the archive simply ending. We want that callback to answer nonzero once a read inside the window comes back short or a seek in the file fails, and to keep doing so until the stream is closed. Reading at the window's end must still count as normal, and byte counts and seek results must stay as they are.

The error callback, windowError, ignores both of its arguments and returns 0. That is the only answer minizip can get when it asks whether something went wrong on the stream. The read callback returns the number of bytes it obtained, so a short count reaches minizip, but the reason for it does not.

The reason matters because a short count has two very different meanings here. At the end of the window, zero bytes is the correct and expected answer. Inside the window, fewer bytes than requested means that the disk refused the read or that the file ends before the window does. As far as I know, minizip asks the error callback after a failed small read to choose between its end-of-file code and its I/O error code, so a constant 0 always steers it to the end-of-file code.

The information needed to separate the two cases already exists in windowRead. The early return for left <= 0 handles the window's end before the file is touched. After that, n is at most left, so the request passed to osFileRead never goes beyond the window. If got is smaller than n, bytes that the window promises are missing. That comparison is a complete test, and it needs no question about the file's end-of-file state.

Take a window with offset 200 and size 800 over a file that really holds only 995 bytes, and a request for 22 bytes at window position 790. There are 10 bytes left in the window, so n is 10, but the file can supply only 5 from byte 990. At present windowRead returns 5 and windowError returns 0. With the new behaviour windowRead still returns 5 and the position still becomes 795, but windowError returns 1. At position 800 of the same window, left is 0 and the read returns 0. That does not count as a failure, so if nothing failed earlier, windowError returns 0 just as it does now.

The result of the comparison has to live somewhere between the read and the later question. The window structure comes from a header that I want to leave alone, and a failure belongs to one opening of the file rather than to the window that outlives it. I therefore put the flag beside the file pointer in a small structure, sWindowStream, and make that the stream that minizip holds. A fresh opening then starts with a fresh flag without anyone having to reset it. The memory callbacks declared in zipApi.h follow a similar pattern, since their close callback frees the state behind them.

I considered answering from osFileIsEof inside windowError, which would avoid the extra structure. That function reports the end-of-file state of the last read, so it could reveal a file that is too short. It could not reveal a read that the disk refused, because in that case the state is false, exactly as it is after a successful read. The callback receives no byte counts either, so it cannot work out the difference by itself.

Seeks need the same treatment. windowSeek has already updated window->position by the time it calls osFileSeek, so after a failure the window and the file disagree about where the next read starts. The return value of -1 tells the immediate caller, and I keep it, but the flag should be set as well. The opening code has a quieter version of this problem: it calls osFileSeek to reach the window's offset and drops the result. I keep returning a stream in that case, as the code does today, but the stream starts out marked as failed.

The flag stays set until the stream closes. This matches the error indicator of the C runtime, which a later successful read does not clear. Clearing it on the next good read would hide the loss from a caller that makes several reads before asking. The cost is that an ordinary read at the window's end, after an earlier failure, is also followed by a nonzero answer. I accept that, because the stream has already proved unreliable.

Because the stream argument changes type, each callback that casts it to osFileStream must change at the same time. Those are the read, tell, seek and close callbacks, and a missed cast would compile silently because the argument is a voidpf. A single helper, streamOf, does the conversion so that the type is named in one place. Code elsewhere that replaces one of these callbacks and casts the stream itself would break. I think that is unlikely, but it is worth a search before merging.

The new structure also has a lifetime. windowClose must close the file and then delete the structure, and it keeps returning 0. On the opening side the allocation can fail, and these callbacks are called from C code, where an exception should not travel through. I use the non-throwing form of new. If it gives null, the file is closed and the open callback returns null, which is the answer it already gives when the file does not open.

A test can drive the callbacks directly after zipFillWindowFunctions, without a valid archive. A window whose given size reaches past the end of a small file should return the short count and then a nonzero error. A window that fits should read up to its end, return 0 for the next read and still report no error. After the short read, a successful seek back and a full read should leave the error nonzero, while closing and opening again should bring it back to 0.

Disk failures and failed seeks are harder to provoke portably, although a negative window offset probably makes osFileSeek fail at opening. The short file exercises the same comparison in windowRead as a refused read would, so it covers the main path. The comment above zipFillWindowFunctions should also state how long a failure is reported, because whoever uses these functions has to know that the answer is not limited to the last operation.

@@ -5,7 +5,20 @@
 #include "platform/os/osFileStream.h"
 #include "platform/os/osFolders.h"
 
+#include <new>
+
 namespace {
+
+// What minizip holds as its stream: the open file and whether an access to it has failed.
+struct sWindowStream {
+    osFileStream* file;
+    bool failed; // set by a short read or a failed seek, kept until the stream closes
+};
+
+sWindowStream* streamOf(voidpf stream)
+{
+    return static_cast<sWindowStream*>(stream);
+}
 
 sZipWindow* windowOf(voidpf opaque)
 {
@@ -13,7 +26,7 @@
 }
 
 // Takes an engine path and opens it for reading whatever mode minizip asks for. The stream
-// returned is what the other callbacks receive as their stream argument.
+// returned is the sWindowStream that the other callbacks receive as their stream argument.
 voidpf ZCALLBACK windowOpen(voidpf opaque, const void* name, int /*mode*/)
 {
     sZipWindow* window = windowOf(opaque);
@@ -31,8 +44,12 @@
     }
     // Position 0 in the window is byte offset in the file; the two must move together.
     window->position = 0;
-    osFileSeek(stream, window->offset);
-    return stream;
+    const bool placed = osFileSeek(stream, window->offset);
+    // minizip is C code, so a failed allocation must come back as null and not as an exception.
+    sWindowStream* opened = new (std::nothrow) sWindowStream{stream, !placed};
+    if (!opened)
+        osFileClose(stream);
+    return opened;
 }
 
 // Cuts a read at the window's end so that bytes of the enclosing file are not taken for archive
@@ -44,7 +61,12 @@
     if (left <= 0)
         return 0;
     const int64_t n = static_cast<int64_t>(count) < left ? static_cast<int64_t>(count) : left;
-    const int64_t got = osFileRead(static_cast<osFileStream*>(stream), buffer, n);
+    sWindowStream* source = streamOf(stream);
+    const int64_t got = osFileRead(source->file, buffer, n);
+    // n stays inside the window, so fewer bytes mean a failed read or a file that ends before
+    // its window does, never the normal end of the archive.
+    if (got < n)
+        source->failed = true;
     window->position += got;
     return static_cast<uLong>(got);
 }
@@ -60,7 +82,7 @@
 ZPOS64_T ZCALLBACK windowTell(voidpf opaque, voidpf stream)
 {
     sZipWindow* window = windowOf(opaque);
-    window->position = osFileTell(static_cast<osFileStream*>(stream)) - window->offset;
+    window->position = osFileTell(streamOf(stream)->file) - window->offset;
     return static_cast<ZPOS64_T>(window->position);
 }
 
@@ -87,26 +109,36 @@
     default:
         return 0;
     }
-    return osFileSeek(static_cast<osFileStream*>(stream), window->offset + window->position) ? 0
-                                                                                             : -1;
+    sWindowStream* target = streamOf(stream);
+    if (osFileSeek(target->file, window->offset + window->position))
+        return 0;
+    // The window has moved and the file has not: what is read next cannot be trusted.
+    target->failed = true;
+    return -1;
 }
 
 // Closes the stream alone; the window stays with whoever supplied it.
 int ZCALLBACK windowClose(voidpf /*opaque*/, voidpf stream)
 {
-    osFileClose(static_cast<osFileStream*>(stream));
+    sWindowStream* closing = streamOf(stream);
+    osFileClose(closing->file);
+    delete closing;
     return 0;
 }
 
-int ZCALLBACK windowError(voidpf, voidpf)
+// Nonzero once a read inside the window came back short or a seek failed. Like the error state
+// of a C stream it stays set, so a later good read does not hide the loss. Reading at the
+// window's end is no error.
+int ZCALLBACK windowError(voidpf /*opaque*/, voidpf stream)
 {
-    return 0;
+    return streamOf(stream)->failed ? 1 : 0;
 }
 
 } // namespace
 
 // The window must outlive every use of these functions. It holds a single position, so it can
-// serve one open stream at a time.
+// serve one open stream at a time. zerror_file reports a short read inside the window or a
+// failed seek from then on, until that stream is closed.
 void zipFillWindowFunctions(zlib_filefunc64_def_s* functions, sZipWindow* window)
 {
     functions->zopen64_file = windowOpen;
